When a stored program or clipboard block is malformed, the reader throws an ArchiveError that names only the kind of failure, such as "class schema differs". It does not say which class, schema or index was found, what was expected, or how far reading had come, so finding the damage means decoding the file by hand. Broken references, class records and owning-list elements, and strings or class names that outrun the archive, should report these facts after the present wording. What is accepted, what is rejected and the exception type must stay the same.

The reader detects malformed archives properly, but it discards everything it knows at the moment it throws. ReadClassRecord has the schema, the name and the accepted classes in hand, and then throws the bare text "class schema differs" or "class not accepted here". CheckExistingObject knows the index and assigned_, and reports only "reference to an unknown object". BeginNewObject knows both class names, or whether it met a null or a repeat, and mentions neither.

That matters because these archives are saved programs, fields and clipboard blocks. Someone who has a file that will not load needs to know whether it comes from another schema, holds an unexpected class or is simply cut short. The present text separates these broad kinds, but the next question, which is always "which one and where", can only be answered with a hex dump.

I keep each present sentence as the start of its new message and put the details after a colon. Existing wording therefore stays recognisable, and the exception remains an ArchiveError. Callers that display what() will show longer text, which is the purpose. Code that compares the whole message for equality would notice, and I should still check that none does. The archive tests I know of expect the exception type.

For the position, I considered remembering where each record starts. CheckExistingObject receives only an index, though, and cannot tell whether that index came from a two-byte tag or from the longer form, so it cannot work back to the start. Its signature is declared in the header, which I want to leave alone. Position() and Remaining() are public, so a small local function, ThrowAt, can append how many bytes have been read out of the total. The failing item is the one that ends at that count, or, for a string or name that does not fit, the one whose bytes would begin there.

A class name read from a damaged stream may hold any bytes, and its length is a word, so it can run to 65535 bytes. Copying it straight into a message would produce unreadable or enormous text. QuoteName therefore shows at most 40 bytes, writes bytes outside printable ASCII as hexadecimal escapes, and escapes the quote and the backslash as well. When it cuts a name, it adds the full length. I use the same function for the names of known classes, so that found and expected names look alike.

Data that is cut short needs separate treatment. The inline number reads in the header end in ThrowEndOfArchive, which is static and has no reader to ask for a position, so a number cut off at the end keeps its plain message. Strings and class names are different, because their length is already known before the bytes are taken. Checking that length against Remaining() first lets ThrowShort state how much is needed and how much is left. Take would have refused the same lengths, so no stream changes from accepted to rejected.

A wide string counts two-byte units, so its message has to give twice the length. I compute that product as a 64-bit number, because doubling a 32-bit length could overflow where std::size_t is 32 bits. The condition stays n > Remaining() / 2. With an odd remainder of 7 and a length of 4, 4 exceeds 3, and the message says that 8 bytes are needed and 7 are left, which agrees with the decision.

GetReference needs more than a longer message. The class index is masked out in two branches, and the "reference to an unknown class" check sits after both of them, where the index is already gone. I could carry another variable through the chain, but the two branches differ only in where the number comes from and which bit marks a class. So I handle the null tag and the class record first, then choose the word and the class bit, and let a single path resolve the index for both forms.

That rewrite has to preserve the numbering exactly. A class record still takes ++assigned_ and its object takes the following index. A known class takes one index for its object, and an existing reference takes none. The kNewClassTag test also has to stay ahead of the class-bit test, because 0xFFFF has the top bit set and would otherwise be read as class index 0x7FFF.

Bad indices fall into three cases that deserve different words. Index 0 is never assigned. An index above assigned_ points past everything read so far, which suggests lost or misaligned data. An index within range can belong to the wrong sort of thing: an object reference that names a class, or a class tag that names an object. DescribeIndex words these cases for both checks, and CheckExistingObject passes it the class name when there is one.

Take a 50-byte archive that begins with a class record for a class named Item with schema 3, read where Item is accepted with schema 1. The tag, schema, length and name take 2 + 2 + 2 + 4 = 10 bytes. The present lines throw "class schema differs". The new lines throw the same words followed by: "Item" has schema 3, expected 1 (10 of 50 bytes read). The mismatch still throws at once, without trying the remaining accepted classes.

For a reference, suppose three indices have been assigned and the next tag word is 0x8009. Its class bit is set, the index is 9, and ClassAt finds nothing. Today the message is "reference to an unknown class"; afterwards it also says that index 9 is above the 3 assigned so far. For a string, the prefix FF 2C 01 means 300 bytes. If only 20 bytes follow in a 23-byte archive, the message changes from "archive ends early" to one that adds that the string needs 300 bytes, 20 are left, and 3 of 23 bytes have been read.

None of this should burden successful loads. The text is built only once a check has failed. The additional work on the good path is one length comparison for each narrow string and each class name. CheckExistingObject now looks up the class before testing the range, which makes no difference to its result: neither 0 nor an unassigned index can be in the class table.

Tests should pin the message for each failing rule, including a null and a repeated element in an owning list, an object of another class, and an object reference to a class's index. One test should give a class name with a zero byte and more than 40 bytes, to fix the escaping and the cut. Others should read valid references in both the short and the long form, for a class and for an object, and check kind, cls and index, since that is where the rewritten branch logic could go wrong.

@@ -21,6 +21,60 @@
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
 constexpr std::uint16_t kWideStringMark = 0xFFFE;
+
+// The most bytes of a class name that an error message shows.
+constexpr std::size_t kMaxShownName = 40;
+
+// A name from a damaged stream may hold any bytes and be very long. Bytes outside printable ASCII,
+// the quote and the backslash are shown as \xNN, and a name that is cut is followed by its length.
+std::string QuoteName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : name.substr(0, kMaxShownName)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 0x0F];
+    }
+  }
+  shown += '"';
+  if (name.size() > kMaxShownName) shown += "... (" + std::to_string(name.size()) + " bytes)";
+  return shown;
+}
+
+std::string ListClasses(const std::vector<const ArchiveClass*>& classes) {
+  std::string list;
+  for (const ArchiveClass* cls : classes) {
+    if (!list.empty()) list += ", ";
+    list += QuoteName(cls->name);
+  }
+  return list.empty() ? "no class" : list;
+}
+
+// Says why an index cannot be used. `holder` is what took the index, for one that is assigned but
+// to the wrong sort of thing.
+std::string DescribeIndex(std::uint32_t index, std::uint32_t assigned, const std::string& holder) {
+  const std::string text = "index " + std::to_string(index);
+  if (index == 0) return text + " is never assigned";
+  if (index > assigned) return text + " is above the " + std::to_string(assigned) + " assigned so far";
+  return text + " belongs to " + holder;
+}
+
+// Ends the message with how far the reader has come.
+[[noreturn]] void ThrowAt(const ArchiveReader& ar, const std::string& text) {
+  const std::size_t size = ar.Position() + ar.Remaining();
+  throw ArchiveError(text + " (" + std::to_string(ar.Position()) + " of " + std::to_string(size) + " bytes read)");
+}
+
+// For data whose length is known before its bytes are taken. A number cut short goes through
+// ThrowEndOfArchive instead, which has no reader to ask for a position.
+[[noreturn]] void ThrowShort(const ArchiveReader& ar, const std::string& what, std::uint64_t needed) {
+  ThrowAt(ar, "archive ends early: " + what + " needs " + std::to_string(needed) + " bytes, " +
+                  std::to_string(ar.Remaining()) + " left");
+}
 
 }  // namespace
 
@@ -153,7 +207,7 @@
     const std::uint16_t w = GetWord();
     if (w == kWideStringMark) {
       // The wide form announces itself once, then its own length prefix follows.
-      if (wide) throw ArchiveError("string length marked wide twice");
+      if (wide) ThrowAt(*this, "string length marked wide twice");
       wide = true;
       continue;
     }
@@ -166,12 +220,13 @@
   bool wide = false;
   const std::uint32_t n = GetStringLength(wide);
   if (!wide) {
+    if (n > Remaining()) ThrowShort(*this, "string", n);
     const std::uint8_t* p = Take(n);
     return GbkToUtf8(std::string_view(reinterpret_cast<const char*>(p), n));
   }
   // A wide length counts two-byte units, so it is checked against half the remainder before the
   // units are taken and the string is sized.
-  if (n > Remaining() / 2) throw ArchiveError("archive ends early");
+  if (n > Remaining() / 2) ThrowShort(*this, "wide string", std::uint64_t{n} * 2);
   const std::uint8_t* p = Take(std::size_t{n} * 2);
   std::u16string text(n, u'\0');
   for (std::uint32_t i = 0; i < n; ++i) text[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
@@ -189,14 +244,19 @@
 const ArchiveClass* ArchiveReader::ReadClassRecord() {
   const std::uint16_t schema = GetWord();
   const std::uint16_t length = GetWord();
+  if (length > Remaining()) ThrowShort(*this, "class name", length);
   const std::uint8_t* p = Take(length);
   const std::string_view name(reinterpret_cast<const char*>(p), length);
   for (const ArchiveClass* cls : accepted_) {
     if (cls->name != name) continue;
-    if (cls->schema != schema) throw ArchiveError("class schema differs");
+    if (cls->schema != schema) {
+      ThrowAt(*this, "class schema differs: " + QuoteName(name) + " has schema " + std::to_string(schema) +
+                         ", expected " + std::to_string(cls->schema));
+    }
     return cls;
   }
-  throw ArchiveError("class not accepted here");
+  ThrowAt(*this, "class not accepted here: " + QuoteName(name) + " with schema " + std::to_string(schema) +
+                     ", accepted here: " + ListClasses(accepted_));
 }
 
 const ArchiveClass* ArchiveReader::ClassAt(std::uint32_t index) const {
@@ -208,7 +268,10 @@
 
 // A valid object index is one already assigned, not 0 and not an index a class record took.
 void ArchiveReader::CheckExistingObject(std::uint32_t index) const {
-  if (index == 0 || index > assigned_ || ClassAt(index) != nullptr) throw ArchiveError("reference to an unknown object");
+  const ArchiveClass* cls = ClassAt(index);
+  if (index != 0 && index <= assigned_ && cls == nullptr) return;
+  const std::string holder = cls != nullptr ? "class " + QuoteName(cls->name) : std::string();
+  ThrowAt(*this, "reference to an unknown object: " + DescribeIndex(index, assigned_, holder));
 }
 
 // Tag 0 is null and 0xFFFF starts a class record. kBigObjectTag is followed by a dword whose top
@@ -217,31 +280,40 @@
 // when one was read.
 ArchiveReader::Reference ArchiveReader::GetReference() {
   const std::uint16_t tag = GetWord();
-  const ArchiveClass* cls = nullptr;
   if (tag == kNullTag) return {Reference::Kind::Null, nullptr, 0};
+  // Tested before the class bit, which this tag has set as well.
   if (tag == kNewClassTag) {
-    cls = ReadClassRecord();
-    classes_.emplace_back(++assigned_, cls);
-  } else if (tag == kBigObjectTag) {
-    const std::uint32_t big = GetDword();
-    if (!(big & kBigClassTag)) {
-      CheckExistingObject(big);
-      return {Reference::Kind::Existing, nullptr, big};
-    }
-    cls = ClassAt(big & ~kBigClassTag);
-  } else if (tag & kClassTag) {
-    cls = ClassAt(tag & ~kClassTag);
-  } else {
-    CheckExistingObject(tag);
-    return {Reference::Kind::Existing, nullptr, tag};
-  }
-  if (cls == nullptr) throw ArchiveError("reference to an unknown class");
-  return {Reference::Kind::New, cls, ++assigned_};
+    const ArchiveClass* added = ReadClassRecord();
+    classes_.emplace_back(++assigned_, added);
+    return {Reference::Kind::New, added, ++assigned_};
+  }
+  // The short and the big form differ only in where the number stands and which bit marks a class.
+  const bool big = tag == kBigObjectTag;
+  const std::uint32_t word = big ? GetDword() : tag;
+  const std::uint32_t classBit = big ? kBigClassTag : kClassTag;
+  const std::uint32_t index = word & ~classBit;
+  if (!(word & classBit)) {
+    CheckExistingObject(index);
+    return {Reference::Kind::Existing, nullptr, index};
+  }
+  const ArchiveClass* known = ClassAt(index);
+  if (known == nullptr) {
+    ThrowAt(*this, "reference to an unknown class: " + DescribeIndex(index, assigned_, "an object"));
+  }
+  return {Reference::Kind::New, known, ++assigned_};
 }
 
 // Classes are compared by name, so only a new object of the expected class passes.
 void ArchiveReader::BeginNewObject(const ArchiveClass& cls) {
   const Reference ref = GetReference();
-  if (ref.kind != Reference::Kind::New) throw ArchiveError("owning list holds a null or a repeated object");
-  if (ref.cls->name != cls.name) throw ArchiveError("object of another class");
-}
+  if (ref.kind != Reference::Kind::New) {
+    const std::string found =
+        ref.kind == Reference::Kind::Null ? "null" : "object " + std::to_string(ref.index) + " again";
+    ThrowAt(*this, "owning list holds a null or a repeated object: " + found + " where a new " +
+                       QuoteName(cls.name) + " is expected");
+  }
+  if (ref.cls->name != cls.name) {
+    ThrowAt(*this, "object of another class: " + QuoteName(ref.cls->name) + " where " + QuoteName(cls.name) +
+                       " is expected");
+  }
+}
